The dithering code describes its error diffusion in two halves. The Floyd–Steinberg weights are named constants near the top, while the neighbour each one belongs to appears only in the calls inside the loop. Checking the kernel means matching the two by hand, and "below" really means the next row index. Keep each neighbour's offset together with its weight, with dithered output unchanged.

The kernel is currently spread over two places. `kRight`, `kBelow`, `kBelowLeft` and `kBelowRight` hold only weights, and `Dither` pairs them with positions through four `spread` calls such as `spread(x - 1, y + 1, error, kBelowLeft)`. Nothing ties a weight to its offset except the wording of the name, so swapping two constants in the calls would still compile and would still look reasonable. The names are also awkward: the rows of `pixels` run from the bottom, so `y + 1` is the row above in the picture, not the one below.

I want one table whose entries hold `dx`, `dy` and `weight`, and a short loop over it after `QuantisePixel`. The kernel can then be checked in one spot against the usual 7, 5, 3 and 1 sixteenths. The `spread` lambda has no reason to survive, because its bounds test and addition are needed at just one point in the loop. Renaming the constants to something like `kNextRow` would fix the wording, but the offsets would still live far from the weights. I keep the `at` lambda, since it hides the index arithmetic and its cast, and the new loop still needs it.

The bounds test has to keep its exact meaning. A neighbour receives its share when its x is at least 0 and less than `width`, and its y is less than `height`; otherwise that share is dropped. There is still no lower test on y, and the table makes the reason easy to see: no entry has a negative `dy`. The comment that explains this moves next to the test and refers to the entries. I also keep the order of the four neighbours, although they are distinct pixels and the order within one step cannot affect the sums.

Take a 2x2 image and a channel error of -0.032 at (0, 0). The present calls add -0.014 to (1, 0), -0.01 to (0, 1) and -0.002 to (1, 1), and the share for (-1, 1) is dropped. The table yields the same three additions and rejects the same neighbour. At (1, 0) with an error of 0.016, both forms add 0.005 to (1, 1) and 0.003 to (0, 1), while the two neighbours at x = 2 fall outside. The weights are the same float literals and the expression is still the old value plus `error * weight`, so I expect identical results.

The signature of `Dither` stays as it is, so callers have nothing to adapt. The existing tests already run it on small arrays, including a width of 1 where both side neighbours are always outside. A useful additional check would be a 3x2 array with a single non-zero pixel in the middle of the first row, because all the neighbours then lie inside the image and a swapped offset is more likely to show in the quantised output.

@@ -23,11 +23,20 @@
 // Sixteen levels have fifteen gaps between them, so level 0 maps to 0 and level 15 to 1.
 constexpr float kLevelStep = 0.06666667f;  // 1/15 in single precision
 
-// Floyd–Steinberg weights of the four neighbours still to be visited.
-constexpr float kRight = 0.4375f;
-constexpr float kBelow = 0.3125f;
-constexpr float kBelowLeft = 0.1875f;
-constexpr float kBelowRight = 0.0625f;
+// A pixel still to be visited, relative to the current one, and its share of the error.
+struct Neighbour {
+    int dx;
+    int dy;  // in rows; 1 is the next row in index
+    float weight;
+};
+
+// The Floyd–Steinberg kernel.
+constexpr Neighbour kDiffusion[] = {
+    {1, 0, 0.4375f},   // 7/16
+    {0, 1, 0.3125f},   // 5/16
+    {-1, 1, 0.1875f},  // 3/16
+    {1, 1, 0.0625f},   // 1/16
+};
 
 // For example, 0.5 gives floor(8) / 15, about 0.533. An input of 1 gives 16 / 15 and is clamped to
 // 1. The lower clamp matters too, because diffused error can push a channel below 0.
@@ -116,20 +125,18 @@
     auto at = [&](int x, int y) -> engine::Color& {
         return pixels[static_cast<std::size_t>(y) * width + x];
     };
-    // The x test stops error from wrapping into an adjacent row. No lower test on y is needed
-    // because error moves only right or up in index. The weights add up to 1, and shares that fall
-    // outside the image are dropped.
-    auto spread = [&](int x, int y, engine::Color error, float weight) {
-        if (x >= 0 && x < width && y < height)
-            at(x, y) = at(x, y) + error * weight;
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const engine::Color error = QuantisePixel(at(x, y));
-            spread(x + 1, y, error, kRight);
-            spread(x, y + 1, error, kBelow);
-            spread(x - 1, y + 1, error, kBelowLeft);
-            spread(x + 1, y + 1, error, kBelowRight);
+            // The x test stops error from wrapping into an adjacent row. No lower test on y is
+            // needed because no entry has a negative dy. The weights add up to 1, and shares that
+            // fall outside the image are dropped.
+            for (const Neighbour& neighbour : kDiffusion) {
+                const int nx = x + neighbour.dx;
+                const int ny = y + neighbour.dy;
+                if (nx >= 0 && nx < width && ny < height)
+                    at(nx, ny) = at(nx, ny) + error * neighbour.weight;
+            }
         }
     }
 }
